In the call history table, incomplete or unfamiliar records give the user nothing to go on. A call type we have no text for shows as "unknown", and the actual type number is lost. A call without a phone number, date or duration shows a blank cell that could equally be a display fault.

Hovering over such a type cell should give the type number, and hovering over such a blank cell should say which value is not stored for the call. Cell texts, and tool tips where the value is present, must stay as they are.

InsertItemToTable turns a CALL_LOG_SESSION into six items and is the last place where the raw values are at hand. The type cell receives only the result of CallTypeText, whose default branch returns "unknown" for any number without a case. Once that string is in the cell, nCallType is gone from the table, so a record with type 2 and one with type 30 look the same. Anyone trying to find out which type the switch lacks has to go back to the data.

The blank cells have a similar problem. strNumber, strDate and strDuration go into their items as they are, so an empty string gives an empty cell. The number has a tool tip, but it is made from the same empty string, and KVPlainToolTip::Text returns an empty text for that, so no tip appears. The date and duration items get no tool tip in any case. The user cannot tell a value that is missing from the record from a cell that failed to fill.

I want to put the explanation in the tool tip and leave the cell text alone. CallTypeText is public and static, and its header promises "unknown" for types without a text, so returning something like "unknown (2)" would break that promise for whoever else calls it. Placeholder words in the blank cells would likewise change what the table displays and could be mistaken for data. A tool tip is already how this view gives more detail on the name and the number.

To explain the type, the row code has to know whether a number has a text. Comparing the result of CallTypeText with tr("unknown") would be fragile, because it relies on no translation giving a real type the same word. A second list of known numbers would drift from the switch. So I move the switch into a file-local function, CallTypeSource, which returns the untranslated text, or nullptr when there is none. CallTypeText translates that result or falls back to "unknown", and the row code tests the same pointer, which leaves one list of types.

Translations need some care here. The strings now sit in a free function, so I mark them with QT_TRANSLATE_NOOP and the context CallLogView, which is the context tr uses in the class. The source strings are unchanged, so existing translations should still be found. The four new messages are new source strings. They will probably appear untranslated until the translation files are updated, which is acceptable for a tool tip.

For the blank values I use one small helper, ExplainIfBlank, which looks at the item's own text and sets a reason only when nothing but white space is there. Trimming matters because a number of a single space looks just as blank as an empty one. That is the one case where an existing tip with content changes: today a number of one space gets a tip made from that space, and afterwards it gets the reason. The helper takes the reason as a source string and translates it only when it is needed, since this code runs for every filled row and the benchmarks measure this table.

Take a record with type 2, number "555 0100", an empty date and the duration "0S". Today its type cell shows "unknown" without a tip, and its date cell is blank without a tip. Afterwards the type cell still shows "unknown", but its tip reads "Call type 2 is not recognized", and the blank date cell has the tip "No date is stored for this call". The number keeps its own text as the tip, and the duration has none, because "0S" is a value.

A record with type 65 and all its values filled comes out exactly as before: the type cell shows "incoming missed" without a tip, and the date and duration have no tip either. Types 1 and 9 still share "outgoing". A default-constructed record has type 0, which is a known type, and the duration "0S", so only its number and date cells gain an explanation.

I leave the contact name out on purpose. Its fallback "unknown" has a single cause, an empty strContactName, so there is no hidden value to bring out, and its tip already repeats the cell. All the new tips go through KVPlainToolTip::Text like the existing ones, so the view keeps a single way of handing text to a tool tip.

A test should fill a row with an unlisted type and check both the unchanged "unknown" in column 5 and the number in its tip. It should also check that a known type has no tip, that an empty number, date and duration each get their own message in columns 3, 4 and 6, and that the texts of those cells stay empty. The items must still arrive in the order id, name, number, date, type, duration, because the loop assigns columns by position.

@@ -4,7 +4,8 @@
  * InitHead labels it before InitProtocol hands the table to the base. From then on the work comes
  * through two overrides: InsertItemToTable writes one call into a given row, and AfterBatch sets
  * the sizes again once rows are in. The avatar icon is fetched once during setup and reused for
- * each row.
+ * each row. A cell that cannot show its value (a type without a text, or a number, date or
+ * duration that is not stored) keeps its plain text and says in its tool tip what is wrong.
  */
 #include "CallLogView.h"
 #include "ui_CallLogView.h"
@@ -14,6 +15,18 @@
 #include "KVRecordTableLook.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Gives an item that shows nothing a tool tip with the reason; any other item stays as it is. The
+// reason is a source text of CallLogView and is translated only when it is needed.
+void ExplainIfBlank(QTableWidgetItem* item, const char* reason)
+{
+    if (item->text().trimmed().isEmpty())
+        item->setToolTip(KVPlainToolTip::Text(CallLogView::tr(reason)));
+}
+
+} // namespace
 
 CallLogView::CallLogView(int eraseType, QList<CALL_LOG_SESSION>* list, QWidget* parent)
     : KVRecordListTable<CALL_LOG_SESSION>(eraseType, list, parent)
@@ -28,25 +41,36 @@
     delete ui;
 }
 
-// Types 1 and 9 share one text, and a number without a case falls through to "unknown": 65 gives
-// "incoming missed", 2 gives "unknown".
-QString CallLogView::CallTypeText(int callType)
+namespace {
+
+// The untranslated text of a call type, or nullptr for a number without one. Types 1 and 9 share
+// one text.
+const char* CallTypeSource(int callType)
 {
     switch (callType) {
     case 0:
-        return tr("incoming");
+        return QT_TRANSLATE_NOOP("CallLogView", "incoming");
     case 1:
     case 9:
-        return tr("outgoing");
+        return QT_TRANSLATE_NOOP("CallLogView", "outgoing");
     case 17:
-        return tr("outgoing facetime");
+        return QT_TRANSLATE_NOOP("CallLogView", "outgoing facetime");
     case 64:
-        return tr("incoming facetime missed");
+        return QT_TRANSLATE_NOOP("CallLogView", "incoming facetime missed");
     case 65:
-        return tr("incoming missed");
+        return QT_TRANSLATE_NOOP("CallLogView", "incoming missed");
     default:
-        return tr("unknown");
+        return nullptr;
     }
+}
+
+} // namespace
+
+// A number without a text gives "unknown": 65 gives "incoming missed", 2 gives "unknown".
+QString CallLogView::CallTypeText(int callType)
+{
+    const char* source = CallTypeSource(callType);
+    return source ? tr(source) : tr("unknown");
 }
 
 void CallLogView::InitCtrl()
@@ -101,9 +125,17 @@
     nameItem->setToolTip(KVPlainToolTip::Text(name));
     auto* numberItem = new QTableWidgetItem(call.strNumber);
     numberItem->setToolTip(KVPlainToolTip::Text(call.strNumber));
+    ExplainIfBlank(numberItem, QT_TR_NOOP("No phone number is stored for this call"));
+    auto* dateItem = new QTableWidgetItem(call.strDate);
+    ExplainIfBlank(dateItem, QT_TR_NOOP("No date is stored for this call"));
+    auto* typeItem = new QTableWidgetItem(CallTypeText(call.nCallType));
+    // The cell only says "unknown" for such a type; the tool tip keeps the number.
+    if (!CallTypeSource(call.nCallType))
+        typeItem->setToolTip(KVPlainToolTip::Text(tr("Call type %1 is not recognized").arg(call.nCallType)));
+    auto* durationItem = new QTableWidgetItem(call.strDuration);
+    ExplainIfBlank(durationItem, QT_TR_NOOP("No duration is stored for this call"));
     QTableWidgetItem* items[] = {new QTableWidgetItem(QString::number(call.nID, 10)), nameItem, numberItem,
-                                 new QTableWidgetItem(call.strDate), new QTableWidgetItem(CallTypeText(call.nCallType)),
-                                 new QTableWidgetItem(call.strDuration)};
+                                 dateItem, typeItem, durationItem};
     // Column 0 is not written here. The six items go to columns 1 to 6, so their order must match
     // the header labels: the id falls under the second empty label, the duration under Time.
     // setItem gives each item to the table.
